The platform layer makes two opposite promises about lifetime. An ordinary child dies with the process that started it, while a detached process goes on after that process is gone, in a session of its own. The tests check the first promise by killing the starting process outright, but they check neither half of the second. A change that tied detached processes to their starter would therefore pass unnoticed. Please cover both halves of the detached promise, and keep the existing check of the ordinary child as strict as it is.

The comment at the top of these tests states one lifetime rule: a started child does not outlive the process that started it. The test for that rule makes this process a child subreaper, forks a helper, lets the helper start `sleep 600`, kills the helper with SIGKILL and then watches the orphan. The opposite rule belongs to `spawn_detached_process`, whose header says that the program runs in a session of its own so that it outlives this process and its terminal. No test puts that to the proof.

The gap matters because the two functions sit side by side and probably share some code for preparing the child. If the request for a death signal slipped from `spawn_child_process` into that shared part, the existing kill test would still pass, because it only wants the child dead. The detached process would then vanish with its starter, which is exactly the case that it exists for. Losing the separate session would be just as quiet.

The awkward part of such a test is already written, but it is locked inside the existing one. The pipe, the fork, the reported pid, the SIGKILL and the `waitpid` on the helper are the same for both kinds of process. Only the call that starts the process differs. I therefore turn that stretch into a function template, `start_from_a_killed_process`, which takes the start as a callable and gives the pid back through a reference.

The pid comes back through a reference because the gtest `ASSERT_` macros return from the enclosing function without a value, so that function has to return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step in the setup still ends the test, as it does today. A template parameter accepts a capturing lambda directly, so I do not need `std::function` or another include.

Copying the whole fork block into a second test would also work, but then two copies of a delicate sequence would have to stay in step. Another option is to let one helper start both kinds of process and to check both in one test. I prefer separate tests, because a failure then names the promise that is broken, and the existing test keeps its name and its checks.

For the detached process, the obvious check is to look shortly after the kill and see that it has not ended. That is weak. SIGKILL may already be on its way while the process has not finished dying, so a quick look could pass wrongly, and a long wait would slow down every run. I want evidence that the process did something after its starter was gone.

So the detached program is `cat`, run through `/bin/sh`. It inherits the standard streams, so the helper first points its own standard input and output at two pipes. After the helper has been killed and collected, the test writes a line and reads until the end of the output. On Linux the death signal is sent while the parent exits, before that parent can be collected. A process tied to its starter therefore already has SIGKILL pending when the line is written, and it cannot copy it.

Take the line `still here\n`, which is 11 bytes. With the detached process working as promised, `copied` equals those 11 bytes, `signalled` is false and `code` is 0. If the process were tied to its starter, `copied` would be empty, `signalled` would be true and `code` would be 9, the number of SIGKILL. Under the present lines that second outcome goes unnoticed, because the kill test only ever starts `sleep` with `spawn_child_process`.

The pipe ends need care. The test closes its own copy of `answer[1]` before reading, since the read would otherwise never reach the end. It keeps `question[0]` open until the line is written, because writing to a pipe without a reader raises SIGPIPE, and that would kill the whole test program instead of failing one check. Closing `question[1]` afterwards gives `cat` the end of its input, so it ends by itself. This relies on the header's promise that no other descriptor reaches the child.

The session gets a small test of its own. The detached shell replaces itself with `cat /proc/self/stat`, written to a file in a temporary folder, and the test reads the first six fields. The sixth is the session id. Calling `getsid` from the test right after the start would depend on the child having already created its session when the function returns. When the process reports about itself after it has been started, that question does not arise.

Suppose the detached process has pid 5000 and the test process, with pid 4990, leads its own session. The file then begins `5000 (cat) R 4990 5000 5000` when the promise holds, so `session` is 5000 and equals the returned pid. Without a new session, the last two of those numbers would be 4990 and the comparison would fail. If the file were empty, extraction would fail at the first field and `session` would keep its starting value of -1, which fails too.

The existing kill test keeps its substance. It still becomes the subreaper first, still starts `sleep 600` from a helper that dies by SIGKILL, and still requires the orphan to be gone. The `status` variable moves into the shared function together with the helper's `waitpid`. The fallback that collects a surviving child never looks at the status, so it can pass `nullptr`.

Two comments have to follow. The one above the kill test describes both the helper process and the chooser, so the general half goes to the shared function and the chooser half stays with its test. The comment at the top gains a sentence on detached processes, as it would otherwise describe only half of what is checked. No production code is touched. The new expectations rest on what the header promises and on ordinary Linux process behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A started child receives its standard streams and nothing else, whatever this process holds
 // open without close-on-exec at the time, and it does not outlive the process that started it.
+// A detached process does outlive it, in a session of its own.
 #include "platform/child_process.hpp"
 
 #include <signal.h>
@@ -80,25 +81,23 @@
     ::close(pipe_fds[1]);
 }
 
-// A program killed outright (kill -9) while its chooser is open: the chooser must not stay on
-// screen answering nobody. Here a helper process starts a long child and is killed; this test
-// process adopts the orphan (as the system's init would) and waits for it to end.
-TEST(ChildProcess, AChildEndsWhenTheProcessThatStartedItIsKilled) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Calls `start` in a helper process, kills the helper outright (kill -9) and gives the process
+// id that `start` returned in `child`. The caller makes this test process a child subreaper
+// first, so that it adopts the orphan (as the system's init would).
+template <class Start>
+void start_from_a_killed_process(Start start, pid_t& child) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
         ::close(report[0]);
-        auto child = spawn_child_process("sleep", {"600"});
-        const pid_t pid = child ? child->pid : -1;
+        const pid_t pid = start();
         static_cast<void>(::write(report[1], &pid, sizeof pid));
         for (;;)
             ::pause();
     }
     ::close(report[1]);
-    pid_t child = -1;
     ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(report[0]);
     ASSERT_GT(child, 0);
@@ -106,6 +105,19 @@
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+}
+
+// A program killed outright while its chooser is open: the chooser must not stay on screen
+// answering nobody. This test process adopts the orphan and waits for it to end.
+TEST(ChildProcess, AChildEndsWhenTheProcessThatStartedItIsKilled) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_a_killed_process(
+        [] {
+            auto started = spawn_child_process("sleep", {"600"});
+            return started ? started->pid : -1;
+        },
+        child));
 
     // The orphan comes to this process; it must end by itself. The limit only ends a test that
     // would otherwise wait the child's ten minutes.
@@ -118,7 +130,7 @@
     const bool gone = ended.si_pid == child;
     if (!gone) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(gone) << "the child outlived the process that started it";
@@ -126,6 +138,64 @@
     EXPECT_EQ(ended.si_status, SIGKILL);
 }
 
+// A detached process must go on when the program that started it is killed outright. It is asked
+// after the kill: it copies its standard input to its standard output, and a process that was
+// killed as well copies nothing.
+TEST(ChildProcess, ADetachedProcessGoesOnWhenTheProcessThatStartedItIsKilled) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int question[2];
+    int answer[2];
+    ASSERT_EQ(::pipe(question), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    pid_t detached = -1;
+    ASSERT_NO_FATAL_FAILURE(start_from_a_killed_process(
+        [&] {
+            ::dup2(question[0], STDIN_FILENO);
+            ::dup2(answer[1], STDOUT_FILENO);
+            auto started = spawn_detached_process("/bin/sh", {"-c", "exec cat"}, {});
+            return started ? *started : -1;
+        },
+        detached));
+    ::close(answer[1]);
+
+    // The read end stays open here until the line is written: without any reader the write would
+    // raise SIGPIPE and end this test process.
+    const std::string line = "still here\n";
+    EXPECT_EQ(::write(question[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(question[0]);
+    ::close(question[1]);
+    std::string copied;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
+        copied.append(buffer, static_cast<std::size_t>(n));
+    ::close(answer[0]);
+    EXPECT_EQ(copied, line) << "the detached process ended with the one that started it";
+
+    // The end of its input ends it, not a signal.
+    auto ended = reap_child_process(detached);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->signalled);
+    EXPECT_EQ(ended->code, 0);
+}
+
+// A terminal that closes takes the processes of its session with it, so a detached process leads
+// a session of its own. The session is the sixth field of the process's stat line.
+TEST(ChildProcess, ADetachedProcessLeadsASessionOfItsOwn) {
+    testing::TempFolder folder;
+    const std::filesystem::path out = folder.path() / "stat";
+    auto detached = spawn_detached_process(
+        "/bin/sh", {"-c", "exec cat /proc/self/stat > '" + out.string() + "'"}, {});
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(reap_child_process(*detached));
+    const auto written = testing::read_whole_file(out);
+    std::istringstream fields(std::string(written.begin(), written.end()));
+    std::string name, state;
+    pid_t pid = -1, parent = -1, group = -1, session = -1;
+    fields >> pid >> name >> state >> parent >> group >> session;
+    EXPECT_EQ(session, *detached) << fields.str();
+}
+
 TEST(ChildProcess, AProgramFoundInNoFolderOfThePathIsReportedMissing) {
     auto missing = spawn_child_process("morvel-no-such-program", {});
     ASSERT_FALSE(missing);
